The hisab tests hold the calculation mostly to the default convention. The month check compares slots with raw times only for Jakarta at ground level under default options, and the options check for rounding only removes the precaution. A mistake in how elevation, the twilight angles, the horizon altitude or the ashar shadow factor is applied could therefore slip through. Please cover these inputs: each should move the times it governs, by a plausible amount where we can tell, and a month table should honour the place's elevation and the options it is given. Existing checks must stay as strict as they are.

The public interface of the calculation has more inputs than the present checks use. `Place` carries an `elevation` that lowers the horizon at terbit and maghrib, and `Options` carries `subuhAngle`, `isyaAngle`, `horizonAltitude` and `asharShadowFactor` beside the precaution and zawal minutes. In `SlotsCarryThePrecautionOnce`, however, the month comes from `computeMonth` for `kJakarta` without an options argument, and the raw times come from `computeDay` for the same constant, also without one. The local `const Options o` only supplies the default minutes for the bounds.

That leaves a specific hole. If `computeMonth` accepted its `options` parameter but forgot to hand it to the daily calculation, this check would still pass, because both sides use the defaults. The same holds for `elevation`: `kJakarta` sets only latitude and longitude, so a month table that dropped the third field of `Place` would look correct here. I want both mistakes to fail a test.

The rounding test has a milder form of the same problem. Its options part sets `ihtiyatMinutes` and `zawalMinutes` to zero and checks that only rounding remains. This shows that the defaults can be switched off, but not that a larger value is scaled correctly, nor that zawal belongs to dhuhur alone once it differs from the default.

The difficulty with the raw times is where the expected values come from. The reference table is built for the default angles, and I do not want to add clock times that I have not derived from an independent source. I also do not want to copy the solver's formulas into the tests, because a copied error would then confirm itself. So I look for relations that the documented meaning of the options forces to hold.

The angles give such a relation directly. Subuh is the morning moment when the Sun's centre is at minus `subuhAngle`, and terbit is the morning moment when it is at `horizonAltitude`. If the horizon is set to -20 degrees, terbit must be the default subuh; at -18 degrees, maghrib must be the default isya. Conversely, twilight angles of 1 degree must give the default terbit and maghrib, since the default horizon is -1. One degree is roughly four minutes near the equator, so an option that is ignored or has the wrong sign misses by far more than the 6 seconds I allow.

The ashar factor can be checked in a similar way. On the day of the June solstice the Sun's declination is practically the obliquity of the ecliptic, 23.436 degrees, so the noon shadow of a unit object is the tangent of the distance between the latitude and that value. For Jakarta at latitude -6.2088 this is about 0.569. With factor 1 the Sun's altitude at ashar is then about 32.5 degrees, and with factor 2 about 21.3 degrees. Maghrib computed with `horizonAltitude` set to that altitude must be the same moment as ashar, although the two altitudes reach the calculation by different inputs.

I include a place at 62 degrees north in the ashar check because the noon Sun stands to its south in June, while at Jakarta, Makassar and Medan it stands to the north. A lost absolute value in the noon shadow would therefore show up on one side or the other. For the conversion between degrees and radians I use `std::numbers::pi`, which needs the standard `<numbers>` header; the project already relies on C++20 through its defaulted comparison operators.

The same northern place is useful for the twilight angles. In June the Sun sinks only about 4.6 degrees below the horizon there at midnight, which is 90 minus 62 minus 23.44. A twilight of 4 degrees therefore happens and one of 5 degrees does not. Giving subuh 4 and isya 5, and then the reverse, also shows that each angle governs its own time, because an exchange of the two would swap which time is missing.

Elevation needs more restraint. The header says that it is in metres and that it lowers the horizon at terbit and maghrib, but it does not state the dip formula, and common formulas differ somewhat in how they treat refraction. I therefore do not pin an exact shift. I check that terbit comes earlier and maghrib later, that 400 m moves them further than 100 m does, and that subuh, dhuhur, ashar and isya stay within the usual 6 seconds.

I still want some check of magnitude, because a unit mistake would otherwise pass as long as the direction is right. At 400 m the horizon dips by about two thirds of a degree, which is about three minutes near the equator. Bounds of one and five minutes leave room for any reasonable dip formula, but they reject a value taken in kilometres or a dip left in arcminutes and used as degrees.

For the month table, the existing comparison is already the right one; it only needs to be parameterised. I turn its body into a function that takes a place and options and passes both to `computeMonth` and to `computeDay`. The bounds stay exactly as they are: terbit lies the precaution plus less than one minute before the raw time, and the other slots lie their precaution plus less than one minute after it. `SlotsCarryThePrecautionOnce` keeps its name and still runs the default case for Jakarta.

A second month test then uses the function for Jakarta raised to 400 m and for a set of options that differs from the default in both twilight angles, the horizon, the shadow factor and both minute values. Suppose `computeMonth` ignored an `isyaAngle` of 17 and kept 18. The displayed isya would be about four minutes too late, well outside a window one minute wide, whereas the present check has no way to notice. The horizon moves by only 0.167 degrees, about 40 seconds, but over 31 days the slots fall at many different points within the minute, so that mistake is caught too.

The rounding examples are easy to work out by hand. Under the present `none` options, a raw dhuhur of 05:03:30 becomes 05:04:00. With a precaution of 3 minutes and a zawal of 2 it becomes 05:08:30 before rounding, and so 05:09:00. Subuh at 21:40:00 becomes 21:43:00, without the zawal, and terbit at 22:55:30 goes back to 22:52:30 and rounds down to 22:52:00.

I leave `deltaTSeconds` out on purpose. Changing it by a minute shifts the times by only a small fraction of a second, which the 6-second tolerance cannot resolve, so a check at this level would prove nothing. The new tests belong to the raw-time and month suites rather than to the zone suite, because they are about the calculation itself and not about a particular wall clock. No production behaviour changes, and if one of these relations fails, the fault most likely lies in how the calculation applies that input.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 using namespace lumora;
 using namespace lumora::hisab;
@@ -40,6 +41,28 @@
     const auto t = DateHelpers::makeDate(day.date, slot.time);
     EXPECT_TRUE(t) << day.date.toStdString() << " " << slot.time.toStdString();
     return t ? (*t - *DateHelpers::makeDate(day.date, QStringLiteral("00:00"))) / 60.0 : -1;
+}
+
+/// The convention with other depressions of the Sun at subuh and isya.
+Options twilightAt(double subuhAngle, double isyaAngle) {
+    Options o;
+    o.subuhAngle = subuhAngle;
+    o.isyaAngle = isyaAngle;
+    return o;
+}
+
+/// The convention with terbit and maghrib at another altitude of the Sun's centre.
+Options horizonAt(double altitude) {
+    Options o;
+    o.horizonAltitude = altitude;
+    return o;
+}
+
+/// Both raw times happen, and at the same moment to within the 6 s the reference times are held to.
+void expectSameTime(const std::optional<Instant>& actual, const std::optional<Instant>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(*actual - *expected, 0.0, 6.0);
 }
 
 } // namespace
@@ -84,6 +107,81 @@
     }
 }
 
+// The angles decide the times: a horizon put at a twilight's depth gives that twilight's time, and twilights
+// put at the horizon's depth give terbit and maghrib.
+TEST(HisabRawTimes, FollowTheAnglesOfTheOptions) {
+    for (const Place& place : {kJakarta, kMakassar, kMedan, kJayapura}) {
+        for (const char* day : {"2026-02-11", "2026-06-21", "2026-11-03"}) {
+            SCOPED_TRACE(testing::Message() << day << " " << place.latitude);
+            const Instant noon = noonOf(day);
+            const SolarTimes usual = computeDay(place, noon);
+            expectSameTime(computeDay(place, noon, horizonAt(-20)).terbit, usual.subuh);
+            expectSameTime(computeDay(place, noon, horizonAt(-18)).maghrib, usual.isya);
+            const SolarTimes shallow = computeDay(place, noon, twilightAt(1, 1));
+            expectSameTime(shallow.subuh, usual.terbit);
+            expectSameTime(shallow.isya, usual.maghrib);
+        }
+    }
+}
+
+// At 62 N in June the Sun sinks about 4.6 degrees at midnight: a twilight of 4 degrees happens, one of 5
+// does not, and each angle governs its own time.
+TEST(HisabRawTimes, TwilightHappensOnlyAsDeepAsTheSunSinks) {
+    const Place north{62.0, 105.0};
+    const SolarTimes shallowSubuh = computeDay(north, noonOf("2026-06-21"), twilightAt(4, 5));
+    EXPECT_TRUE(shallowSubuh.subuh);
+    EXPECT_FALSE(shallowSubuh.isya);
+    const SolarTimes shallowIsya = computeDay(north, noonOf("2026-06-21"), twilightAt(5, 4));
+    EXPECT_FALSE(shallowIsya.subuh);
+    EXPECT_TRUE(shallowIsya.isya);
+}
+
+// On the day of the June solstice the Sun's declination is the obliquity of the ecliptic, so its altitude at
+// ashar follows by hand from the shadow; maghrib with the horizon put at that altitude is the same moment.
+TEST(HisabRawTimes, AsharFollowsTheShadowFactor) {
+    constexpr double kDeclination = 23.436;
+    constexpr double kDegree = std::numbers::pi / 180;
+    const Instant noon = noonOf("2026-06-21");
+    for (const Place& place : {kJakarta, kMakassar, kMedan, Place{62.0, 105.0}}) {
+        const double noonShadow = std::tan(std::abs(place.latitude - kDeclination) * kDegree);
+        for (double factor : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << place.latitude << " factor " << factor);
+            const double altitude = std::atan(1 / (factor + noonShadow)) / kDegree;
+            Options o;
+            o.asharShadowFactor = factor;
+            expectSameTime(computeDay(place, noon, o).ashar,
+                           computeDay(place, noon, horizonAt(altitude)).maghrib);
+        }
+    }
+}
+
+// Above the surrounding land the horizon lies lower: terbit comes earlier and maghrib later, the more so the
+// higher the place, and the other times stay. At 400 m the dip is about two thirds of a degree, some three
+// minutes near the equator; the bounds leave room for how refraction is counted.
+TEST(HisabRawTimes, ElevationMovesTerbitAndMaghribOnly) {
+    const Instant noon = noonOf("2026-06-21");
+    for (const Place& place : {kJakarta, kMakassar, kMedan, kJayapura}) {
+        const SolarTimes ground = computeDay(place, noon);
+        ASSERT_TRUE(ground.terbit && ground.maghrib);
+        double earlier = 0, later = 0;
+        for (double elevation : {100.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << place.latitude << " at " << elevation << " m");
+            const SolarTimes high = computeDay({place.latitude, place.longitude, elevation}, noon);
+            for (PrayerName name : {PrayerName::subuh, PrayerName::dhuhur, PrayerName::ashar, PrayerName::isya})
+                expectSameTime(high.time(name), ground.time(name));
+            ASSERT_TRUE(high.terbit && high.maghrib);
+            EXPECT_GT(*ground.terbit - *high.terbit, earlier);
+            EXPECT_GT(*high.maghrib - *ground.maghrib, later);
+            earlier = *ground.terbit - *high.terbit;
+            later = *high.maghrib - *ground.maghrib;
+        }
+        for (double shift : {earlier, later}) {
+            EXPECT_GT(shift, 60) << place.latitude;
+            EXPECT_LT(shift, 300) << place.latitude;
+        }
+    }
+}
+
 // The precaution and the rounding, each once: start times get +2 min and round up, dhuhur also waits the
 // minute of zawal, terbit gets -2 min and rounds down. A time already on the minute stays there.
 TEST(HisabScheduledTime, PrecautionThenRoundingOnce) {
@@ -115,16 +213,25 @@
               utc("2026-03-02 05:04:00"));
     EXPECT_EQ(scheduledTime(PrayerName::syuruq, utc("2026-03-01 22:55:30"), none),
               utc("2026-03-01 22:55:00"));
+    // A longer precaution reaches start times and terbit alike, a longer zawal dhuhur alone.
+    Options longer;
+    longer.ihtiyatMinutes = 3;
+    longer.zawalMinutes = 2;
+    EXPECT_EQ(scheduledTime(PrayerName::dhuhur, utc("2026-03-02 05:03:30"), longer),
+              utc("2026-03-02 05:09:00"));
+    EXPECT_EQ(scheduledTime(PrayerName::subuh, utc("2026-03-01 21:40:00"), longer),
+              utc("2026-03-01 21:43:00"));
+    EXPECT_EQ(scheduledTime(PrayerName::syuruq, utc("2026-03-01 22:55:30"), longer),
+              utc("2026-03-01 22:52:00"));
 }
 
 // Every slot of a computed month lies exactly one precaution plus less than one minute of rounding from the
 // raw time, in the right direction: neither step is skipped or repeated on the way to the "HH:mm" text.
-TEST(HisabMonth, SlotsCarryThePrecautionOnce) {
-    const Options o;
-    const PrayerMonthCache month = computeMonth(kJakarta, noonOf("2026-03-15"), "jkt", "Jakarta");
+static void expectPrecautionOnce(const Place& place, const Options& o) {
+    const PrayerMonthCache month = computeMonth(place, noonOf("2026-03-15"), "jkt", "Jakarta", o);
     ASSERT_EQ(month.days.size(), 31);
     for (const PrayerDay& day : month.days) {
-        const SolarTimes raw = computeDay(kJakarta, noonOf(day.date));
+        const SolarTimes raw = computeDay(place, noonOf(day.date), o);
         ASSERT_EQ(day.slots.size(), 6);
         for (const PrayerSlot& slot : day.slots) {
             SCOPED_TRACE(testing::Message()
@@ -141,6 +248,25 @@
             }
         }
     }
+}
+
+TEST(HisabMonth, SlotsCarryThePrecautionOnce) {
+    expectPrecautionOnce(kJakarta, {});
+}
+
+// The table is computed for the place and options given, not for the ground and the defaults.
+TEST(HisabMonth, ElevationAndOptionsReachTheSlots) {
+    {
+        SCOPED_TRACE("400 m up");
+        expectPrecautionOnce({kJakarta.latitude, kJakarta.longitude, 400}, {});
+    }
+    SCOPED_TRACE("other options");
+    Options other = twilightAt(18, 17);
+    other.horizonAltitude = -0.833;
+    other.asharShadowFactor = 2;
+    other.ihtiyatMinutes = 3;
+    other.zawalMinutes = 2;
+    expectPrecautionOnce(kJakarta, other);
 }
 
 TEST(HisabMonth, HasEveryDayOfTheMonth) {
